Defining one command of the main window means keeping several distant lists in step. Its glyph is stated once for the tool bar and menus and again for the side bar, so the two icons can drift apart. Its text is set far from where it is created, and a menu entry's text is likewise far from the entry. A forgotten text leaves a blank item. State each command's object name, glyph and translated text together, once, and do the same for menu entries that mirror a command and have a translated text. Names, texts, icons, order and behaviour must stay as they are.

The present code spreads one command over three functions. createActions creates it through the make lambda with an object name and a glyph, createSideBar repeats the glyph in a local array of pairs, and retranslateCommands gives it a text. Nothing ties these places together, so keeping them consistent depends on whoever touches them remembering all of them.

The glyph is the clearest weakness because it is really the same fact written twice. AcImpression gets Glyph::Print from make, and the glyphs array in createSideBar states art::Glyph::Print again. If someone changes the first to another glyph, the tool bar and menu icon change while the side button still draws the printer. The code compiles either way, and the mismatch only shows on screen.

Texts have a quieter failure. make takes a name and a glyph but no text, and the call to entry takes a menu, a name and a command, again without a text. If the matching setText line in retranslateCommands is forgotten, the item simply stays without its caption. With sixteen translated commands and sixteen translated mirroring entries, checking that by eye means comparing lists that stand far apart.

I want the definition to be data: one row per command, holding the window member, the object name, the glyph and the English text. A second table does the same for menu entries, with the menu, the member, the name, the mirrored command and the text. The functions then loop over the rows. The action members and menu members are public in the window class, so pointers to members work from the anonymous namespace and the header needs no change.

I considered passing the text to make and entry instead. That does not fit, because the texts have to be set again after every language switch, so retranslateCommands would still need its own list or some stored source text. Extending entry would also change a private signature declared in the header. A table that both the creation code and the translation code read solves this without touching the declarations.

Translation needs some care. The strings currently sit inside tr calls, where the extraction tool finds them under the class's context. In a table outside the class they must be marked with QT_TRANSLATE_NOOP and the context TMainDemoEng, which is the context that tr uses at run time for this Q_OBJECT class. Existing translations therefore keep matching, provided every source string is copied character for character, including the ampersands and the trailing dots.

The language commands are the exception among the commands. Today they receive Glyph::Web only because make demands a glyph, and their icons are cleared a few lines later. An optional glyph states this directly: AcFrancais and AcEnglish have none, so no icon is ever set, and their icon is null just as it is after the clearing. Their text is null in the table because each language is named in itself, so the two QStringLiteral lines stay in retranslateCommands.

Some items stay outside the tables on purpose. AcInitApplication is offered nowhere and is not added to the window, so putting it in the loop would change what it is. Back-up and restore call window functions directly rather than mirroring a command. The two language entries have untranslated names and join an exclusive group. Forcing these into rows would add special fields that almost no row uses.

For the side bar I keep the "glyph" property that sideButton already reads, but createActions now sets it from the same row that supplies the icon. The array in createSideBar can then go. One small consequence is that commands without a side button, such as AcDepenses, carry the property too. It is an ordinary dynamic property and probably nothing else looks at it. The comment above sideButton has to name createActions as the source now.

Order matters in two places. Commands are added to the window in row order, so I list them in the order in which make is called today. Menus must exist before entries go into them, so createMenu first creates the five menus in their present order and then fills them from the table. A separator is a row without an entry or a command, which keeps its position readable among its neighbours.

The separator before back-up and restore stays as code. The loop has already put optParametres into MnuAdministration by then, so the explicit addSeparator and the two plain actions still follow it in the same order. The special handling of the optQuitter shortcut also stays after the loop, when both ActionQuitter and its entry exist. The help entries are now created before the language entries, but since each menu is filled separately, this does not alter what either menu shows.

Take AcSeminaires as an example. Under the present lines it becomes an action named AcSeminaires with the Seminars glyph, the side bar array repeats Seminars, and its text is tr("Seminars"). Under the new lines one row carries the name, the glyph and the text, the loop produces the same action, and the side button reads the same glyph value from the property. For optImpression the row gives the menu mnuConsultation, the command AcImpression and the text "&Print Reports...", so the entry still follows the second separator of that menu.

A test should pin the results rather than the tables. It can check that each command has its object name and a text that is not empty, that AcFrancais and AcEnglish have null icons, and that each menu lists its actions and separators in the present order. Switching to French and back should restore the English texts, which confirms that the marked strings resolve in the right context. A comparison of the glyph property with the expected glyph for the eight side bar commands would cover the part that used to be duplicated.

The cost is a block of declarations at the top and the pointer-to-member syntax, which is less common in window code. I think that is acceptable, because the loops are short and the rows are plain. The setup functions call createActions, createMenu, createToolBar, createSideBar and retranslateCommands without arguments, and all of these keep their signatures. The optional glyph only needs the standard header for std::optional, which fits because the program's headers already use C++17 inline variables.

@@ -18,11 +18,124 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The colour the commands' icons are drawn in for the tool bar and the menu entries; the side bar
 // redraws the same glyphs in kSideIconColor.
 const QColor kIconColor(0x2b, 0x4f, 0x78);
 const QColor kSideIconColor(0xdd, 0xe6, 0xf0);
+
+using Win = TMainDemoEng;
+using ActionMember = QAction* Win::*;
+using MenuMember = QMenu* Win::*;
+
+// The texts in the two tables below are only marked for translation there, in the window's own
+// context; retranslateCommands looks them up in the current language.
+
+// A command: the window's member that holds it, its object name, its glyph and its text. One
+// without a glyph has no icon; one without a text is named by retranslateCommands itself.
+struct CommandSpec
+{
+    ActionMember member;
+    const char* name;
+    std::optional<art::Glyph> glyph;
+    const char* text;
+};
+
+const CommandSpec kCommands[] = {
+    {&Win::AcSeminaires, "AcSeminaires", art::Glyph::Seminars,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "Seminars")},
+    {&Win::AcDonnees, "AcDonnees", art::Glyph::Resources,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "Resources")},
+    {&Win::AcFormateurs, "AcFormateurs", art::Glyph::Instructors,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "Instructors")},
+    {&Win::AcPersonnel, "AcPersonnel", art::Glyph::Personnel,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "Personnel")},
+    {&Win::AcContacts, "AcContacts", art::Glyph::Contacts,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "Contacts")},
+    {&Win::AcSupport, "AcSupport", art::Glyph::Support,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "Support")},
+    {&Win::AcDepenses, "AcDepenses", art::Glyph::Expenses,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "Expenses")},
+    {&Win::AcOccupSalles, "AcOccupSalles", art::Glyph::Rooms,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "Room Allocation")},
+    {&Win::AcFrequentation, "AcFrequentation", art::Glyph::Attendance,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "Attendance")},
+    {&Win::AcChAffaires, "AcChAffaires", art::Glyph::Finance,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "Financial Reports")},
+    {&Win::AcParametres, "AcParametres", art::Glyph::Settings,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "Settings")},
+    {&Win::AcImpression, "AcImpression", art::Glyph::Print,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "Print Reports")},
+    {&Win::AcAboutBox, "AcAboutBox", art::Glyph::About,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "About")},
+    {&Win::AcHelp, "AcHelp", art::Glyph::Help,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "Help")},
+    {&Win::AcSiteWeb, "AcSiteWeb", art::Glyph::Web,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "Web Site")},
+    {&Win::AcFrancais, "AcFrancais", std::nullopt, nullptr},
+    {&Win::AcEnglish, "AcEnglish", std::nullopt, nullptr},
+    {&Win::ActionQuitter, "ActionQuitter", art::Glyph::Quit,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "Quit")},
+};
+
+// A menu entry that mirrors a command: its menu, the window's member that holds it, its object
+// name, the command and the entry's own text with its mnemonic.
+struct EntrySpec
+{
+    MenuMember menu;
+    ActionMember entry;
+    const char* name;
+    ActionMember command;
+    const char* text;
+};
+
+// The row of a separator: it has a menu and nothing else.
+constexpr EntrySpec separator(MenuMember menu)
+{
+    return {menu, nullptr, nullptr, nullptr, nullptr};
+}
+
+// In the order of each menu. The language entries and back-up and restore are made by createMenu.
+const EntrySpec kEntries[] = {
+    {&Win::MnuGestion, &Win::OptSeminaires, "OptSeminaires", &Win::AcSeminaires,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "&Seminars")},
+    {&Win::MnuGestion, &Win::OptDonneesBase, "OptDonneesBase", &Win::AcDonnees,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "Pedagogical &Resources")},
+    {&Win::MnuGestion, &Win::OptContacts, "OptContacts", &Win::AcContacts,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "&Contacts")},
+    {&Win::MnuGestion, &Win::optPersonnel, "optPersonnel", &Win::AcPersonnel,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "&Personnel")},
+    {&Win::MnuGestion, &Win::optDepenses, "optDepenses", &Win::AcDepenses,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "&Expenses")},
+    separator(&Win::MnuGestion),
+    {&Win::MnuGestion, &Win::optQuitter, "optQuitter", &Win::ActionQuitter,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "&Quit")},
+    {&Win::mnuConsultation, &Win::Support1, "Support1", &Win::AcSupport,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "Technical &Support")},
+    {&Win::mnuConsultation, &Win::optCompteRendu, "optCompteRendu", &Win::AcFormateurs,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "&Instructors and Reports")},
+    separator(&Win::mnuConsultation),
+    {&Win::mnuConsultation, &Win::optRoomAllocation, "optRoomAllocation", &Win::AcOccupSalles,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "&Room Allocation")},
+    {&Win::mnuConsultation, &Win::optRapportsFrequentation, "optRapportsFrequentation",
+     &Win::AcFrequentation, QT_TRANSLATE_NOOP("TMainDemoEng", "&Attendance Statistics")},
+    {&Win::mnuConsultation, &Win::optRapportsFinanciers, "optRapportsFinanciers",
+     &Win::AcChAffaires, QT_TRANSLATE_NOOP("TMainDemoEng", "&Financial Reports")},
+    separator(&Win::mnuConsultation),
+    {&Win::mnuConsultation, &Win::optImpression, "optImpression", &Win::AcImpression,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "&Print Reports...")},
+    {&Win::MnuAdministration, &Win::optParametres, "optParametres", &Win::AcParametres,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "&Database and Settings")},
+    {&Win::mnuHelp, &Win::optAide, "optAide", &Win::AcHelp,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "Help &Contents")},
+    {&Win::mnuHelp, &Win::SiteWeb, "SiteWeb", &Win::AcSiteWeb,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "&Web Site")},
+    separator(&Win::mnuHelp),
+    {&Win::mnuHelp, &Win::optAbout, "optAbout", &Win::AcAboutBox,
+     QT_TRANSLATE_NOOP("TMainDemoEng", "&About Velmarin...")},
+};
 } // namespace
 
 // Builds every command as a QAction owned by ActionList, a plain QObject child of the window.
@@ -32,42 +145,22 @@
 {
     ActionList = new QObject(this);
     ActionList->setObjectName(QStringLiteral("ActionList"));
-    // Each command gets its glyph in kIconColor and is added to the window itself, so its shortcut
-    // fires even when no visible menu or tool bar holds it.
-    auto make = [this](const char* name, art::Glyph glyph) {
+    // Each command gets its glyph, if any, in kIconColor and is added to the window itself, so its
+    // shortcut fires even when no visible menu or tool bar holds it.
+    for (const CommandSpec& spec : kCommands) {
         auto* a = new QAction(ActionList);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setIcon(art::icon(glyph, kIconColor));
+        a->setObjectName(QString::fromLatin1(spec.name));
+        if (spec.glyph) {
+            a->setIcon(art::icon(*spec.glyph, kIconColor));
+            a->setProperty("glyph", int(*spec.glyph)); // sideButton redraws it from this
+        }
         addAction(a); // its shortcut works anywhere in the window
-        return a;
-    };
-    using art::Glyph;
-    AcSeminaires = make("AcSeminaires", Glyph::Seminars);
-    AcDonnees = make("AcDonnees", Glyph::Resources);
-    AcFormateurs = make("AcFormateurs", Glyph::Instructors);
-    AcPersonnel = make("AcPersonnel", Glyph::Personnel);
-    AcContacts = make("AcContacts", Glyph::Contacts);
-    AcSupport = make("AcSupport", Glyph::Support);
-    AcDepenses = make("AcDepenses", Glyph::Expenses);
-    AcOccupSalles = make("AcOccupSalles", Glyph::Rooms);
-    AcFrequentation = make("AcFrequentation", Glyph::Attendance);
-    AcChAffaires = make("AcChAffaires", Glyph::Finance);
-    AcParametres = make("AcParametres", Glyph::Settings);
-    AcImpression = make("AcImpression", Glyph::Print);
-    AcAboutBox = make("AcAboutBox", Glyph::About);
-    AcHelp = make("AcHelp", Glyph::Help);
-    AcSiteWeb = make("AcSiteWeb", Glyph::Web);
-    // The two language commands get the Web glyph here only because make needs one; their icons
-    // are cleared below.
-    AcFrancais = make("AcFrancais", Glyph::Web);
-    AcEnglish = make("AcEnglish", Glyph::Web);
-    ActionQuitter = make("ActionQuitter", Glyph::Quit);
-    // Built without make: no icon, not added to the window, so it has no shortcut and is only ever
+        this->*spec.member = a;
+    }
+    // Not in kCommands: no icon, not added to the window, so it has no shortcut and is only ever
     // triggered from code.
     AcInitApplication = new QAction(ActionList); // start-up only: offered nowhere
     AcInitApplication->setObjectName(QStringLiteral("AcInitApplication"));
-    AcFrancais->setIcon(QIcon());
-    AcEnglish->setIcon(QIcon());
 
     // QuitRole and AboutRole let Qt move these commands into the application menu on platforms
     // that have one, such as macOS.
@@ -118,31 +211,26 @@
         return m;
     };
     MnuGestion = menu("MnuGestion");
-    OptSeminaires = entry(MnuGestion, "OptSeminaires", AcSeminaires);
-    OptDonneesBase = entry(MnuGestion, "OptDonneesBase", AcDonnees);
-    OptContacts = entry(MnuGestion, "OptContacts", AcContacts);
-    optPersonnel = entry(MnuGestion, "optPersonnel", AcPersonnel);
-    optDepenses = entry(MnuGestion, "optDepenses", AcDepenses);
-    MnuGestion->addSeparator();
-    optQuitter = entry(MnuGestion, "optQuitter", ActionQuitter);
+    mnuConsultation = menu("mnuConsultation");
+    MnuAdministration = menu("MnuAdministration");
+    mnuLangues = menu("mnuLangues");
+    mnuHelp = menu("mnuHelp");
+    // The menus all exist by now, so kEntries can fill them; a row without a command is a
+    // separator.
+    for (const EntrySpec& spec : kEntries) {
+        QMenu* target = this->*spec.menu;
+        if (spec.command)
+            this->*spec.entry = entry(target, spec.name, this->*spec.command);
+        else
+            target->addSeparator();
+    }
+
     // The entry shows Ctrl+Q beside its text. With WidgetShortcut it would only act while the
     // entry itself has focus, so ActionQuitter's window-wide shortcut is the one that acts and Qt
     // sees no ambiguous duplicate.
     optQuitter->setShortcut(ActionQuitter->shortcut());
     optQuitter->setShortcutContext(Qt::WidgetShortcut); // the command's own shortcut acts
 
-    mnuConsultation = menu("mnuConsultation");
-    Support1 = entry(mnuConsultation, "Support1", AcSupport);
-    optCompteRendu = entry(mnuConsultation, "optCompteRendu", AcFormateurs);
-    mnuConsultation->addSeparator();
-    optRoomAllocation = entry(mnuConsultation, "optRoomAllocation", AcOccupSalles);
-    optRapportsFrequentation = entry(mnuConsultation, "optRapportsFrequentation", AcFrequentation);
-    optRapportsFinanciers = entry(mnuConsultation, "optRapportsFinanciers", AcChAffaires);
-    mnuConsultation->addSeparator();
-    optImpression = entry(mnuConsultation, "optImpression", AcImpression);
-
-    MnuAdministration = menu("MnuAdministration");
-    optParametres = entry(MnuAdministration, "optParametres", AcParametres);
     MnuAdministration->addSeparator();
     // Back-up and restore are plain menu actions, not mirrors of a command: nothing else offers
     // them, so they call SauvegarderBase and RestaurerBase directly and are not in m_entries.
@@ -153,7 +241,6 @@
     optRestauration->setObjectName(QStringLiteral("optRestauration"));
     connect(optRestauration, &QAction::triggered, this, [this] { RestaurerBase(); });
 
-    mnuLangues = menu("mnuLangues");
     optFrancais = entry(mnuLangues, "optFrancais", AcFrancais);
     optEnglish = entry(mnuLangues, "optEnglish", AcEnglish);
     // The group makes the two checkable language entries exclusive; ActiverMenuLangue and
@@ -163,12 +250,6 @@
         a->setCheckable(true);
         m_languages->addAction(a);
     }
-
-    mnuHelp = menu("mnuHelp");
-    optAide = entry(mnuHelp, "optAide", AcHelp);
-    SiteWeb = entry(mnuHelp, "SiteWeb", AcSiteWeb);
-    mnuHelp->addSeparator();
-    optAbout = entry(mnuHelp, "optAbout", AcAboutBox);
 }
 
 // The tool bar holds the commands themselves, icon only at 22 px, so their tool tips (set through
@@ -190,7 +271,8 @@
     MainToolBar->addActions({AcHelp, AcAboutBox});
 }
 
-// Needs createSideBar to have set the command's "glyph" property first. The button mirrors the
+// Reads the "glyph" property that createActions sets, so the command must have a glyph in
+// kCommands; without one, the first glyph would be drawn. The button mirrors the
 // command through setDefaultAction (text, enabled state, triggering), but shows its own light
 // icon: a 20x20 glyph painted at the left of a transparent 30x20 pixmap, the 10 spare pixels
 // keeping the text clear of it.
@@ -239,15 +321,6 @@
     pnlImg->setPixmap(art::logo(72));
     pnlImg->setAlignment(Qt::AlignCenter);
     v->addWidget(pnlImg);
-
-    const std::pair<QAction*, art::Glyph> glyphs[] = {
-        {AcSeminaires, art::Glyph::Seminars},    {AcDonnees, art::Glyph::Resources},
-        {AcFormateurs, art::Glyph::Instructors}, {AcPersonnel, art::Glyph::Personnel},
-        {AcContacts, art::Glyph::Contacts},      {AcSupport, art::Glyph::Support},
-        {AcImpression, art::Glyph::Print},       {ActionQuitter, art::Glyph::Quit}};
-    // Each command records its glyph as a property before sideButton reads it back.
-    for (const auto& g : glyphs)
-        g.first->setProperty("glyph", int(g.second));
 
     btnSeminaires = sideButton("btnSeminaires", AcSeminaires);
     btnRessources = sideButton("btnRessources", AcDonnees);
@@ -299,7 +372,8 @@
 }
 
 // Command texts serve the tool bar, the side bar and the tool tips; entry texts are separate and
-// carry the & mnemonics.
+// carry the & mnemonics. Both come from kCommands and kEntries; only the items that have no text
+// there are named one by one.
 void TMainDemoEng::retranslateCommands()
 {
     MnuGestion->setTitle(tr("&Management"));
@@ -308,45 +382,17 @@
     mnuLangues->setTitle(tr("&Languages"));
     mnuHelp->setTitle(tr("&Help"));
 
-    AcSeminaires->setText(tr("Seminars"));
-    AcDonnees->setText(tr("Resources"));
-    AcFormateurs->setText(tr("Instructors"));
-    AcPersonnel->setText(tr("Personnel"));
-    AcContacts->setText(tr("Contacts"));
-    AcSupport->setText(tr("Support"));
-    AcDepenses->setText(tr("Expenses"));
-    AcOccupSalles->setText(tr("Room Allocation"));
-    AcFrequentation->setText(tr("Attendance"));
-    AcChAffaires->setText(tr("Financial Reports"));
-    AcParametres->setText(tr("Settings"));
-    AcImpression->setText(tr("Print Reports"));
-    AcAboutBox->setText(tr("About"));
-    AcHelp->setText(tr("Help"));
-    AcSiteWeb->setText(tr("Web Site"));
+    for (const CommandSpec& spec : kCommands)
+        if (spec.text) (this->*spec.member)->setText(tr(spec.text));
     // each language is named in itself
     AcFrancais->setText(QStringLiteral("Fran\u00e7ais"));
     AcEnglish->setText(QStringLiteral("English"));
-    ActionQuitter->setText(tr("Quit"));
     AcInitApplication->setText(tr("Start"));
 
-    OptSeminaires->setText(tr("&Seminars"));
-    OptDonneesBase->setText(tr("Pedagogical &Resources"));
-    OptContacts->setText(tr("&Contacts"));
-    optPersonnel->setText(tr("&Personnel"));
-    optDepenses->setText(tr("&Expenses"));
-    optQuitter->setText(tr("&Quit"));
-    Support1->setText(tr("Technical &Support"));
-    optCompteRendu->setText(tr("&Instructors and Reports"));
-    optRoomAllocation->setText(tr("&Room Allocation"));
-    optRapportsFrequentation->setText(tr("&Attendance Statistics"));
-    optRapportsFinanciers->setText(tr("&Financial Reports"));
-    optImpression->setText(tr("&Print Reports..."));
-    optParametres->setText(tr("&Database and Settings"));
+    for (const EntrySpec& spec : kEntries)
+        if (spec.text) (this->*spec.entry)->setText(tr(spec.text));
     optSauvegarde->setText(tr("&Back Up the Database..."));
     optRestauration->setText(tr("&Restore a Back-Up..."));
     optFrancais->setText(QStringLiteral("&Fran\u00e7ais"));
     optEnglish->setText(QStringLiteral("&English"));
-    optAide->setText(tr("Help &Contents"));
-    SiteWeb->setText(tr("&Web Site"));
-    optAbout->setText(tr("&About Velmarin..."));
-}
+}
